Adding a line or a Bézier to a path is not safe when memory runs out. If an allocation fails partway through, the current figure can keep its new points without their marks. Everything added to that figure later is then marked wrongly. A failed addition to an empty path or after a close can also leave behind a figure that holds just its start point. A line or curve should be added completely or not at all, so that a caller who handles the failure still has the path as it was. Successful calls must give the same paths as today.

A `Figure` keeps its geometry in two vectors that run in parallel: `points`, and `bezier` with one mark per point. The comment on them says that both must grow together, but the drawing functions don't guarantee it. `PathLineTo` does a `push_back` on `points` and then another on `bezier`. `PathBezierTo` does the same with two `insert` calls. Each of these four calls may allocate, and the second call in each function runs when the first has already taken effect.

If the second allocation throws `std::bad_alloc`, the figure has more points than marks. The two vectors tend to need new storage at the same moment, because they hold the same number of elements and probably grow by the same rule. The second allocation is therefore a real place to fail, not a remote one. The exception also skips `Recount`, so the public fields still describe the path before the call while `points` does not.

The damage doesn't stay with the failed call. Take a figure that holds only its start point, so there is one point and the marks are 0. A `PathLineTo` that fails on the mark leaves two points and one mark. If the caller handles that and then calls `PathBezierTo` successfully, the figure has five points and the marks 0, 1, 2, 3. Mark 1 now belongs to the end of the line instead of the first control point, and the curve's end point has no mark at all. With the new lines the failed call leaves one point and the mark 0, and the Bézier then gives four points with the marks 0, 1, 2, 3, as it should.

There is a second, smaller leak in `Open`. When the path is empty or its last figure is closed, `Open` pushes a new figure with just the start point and returns a pointer to it, and the caller adds the real points afterwards. If that later step fails, the one-point figure stays in the path although nothing was drawn. On an empty path, a failed `PathLineTo` to (160, 160) can leave a figure with the single point (0, 0). With the new lines, `figures` is still empty after that failure.

Both problems come from splitting one logical step over several functions and allocations. I therefore replace `Open` with `AppendPoints`, which chooses the figure and also adds the points and marks. `PathLineTo` passes one point with the mark 0, and `PathBezierTo` passes three points with the marks 1, 2, 3. The rule for where drawing continues stays the same: after a close it starts at the closed figure's first point, and in an empty path at (0, 0).

For a new figure, the function fills a local `Figure` completely and only then moves it into `figures`. A failure while filling it destroys the local object and never touches the path. A failure in the final `push_back` also leaves `figures` alone, because moving a `Figure` only moves two vectors and a bool, which cannot throw. The start point is copied into the local figure before `figures` can reallocate, so it doesn't depend on the old storage.

For an open figure, the order of the steps does the work. First `bezier` reserves enough room for the new marks, which changes its capacity but none of its contents. Then the points are inserted, and if that allocation fails, `insert` leaves `points` as it was. Finally the marks are inserted into room that already exists, so this last step has nothing to allocate and cannot fail.

The obvious alternative is to keep the two insertions and catch the exception from the second one in order to shrink `points` again. That would work, but it needs a rollback path that hardly ever runs, whereas reserving first needs none. Merging point and mark into one element would also keep them together, but it would change `Figure` itself, which is more than this problem asks for. One detail matters in the reservation: reserving exactly the needed size each time could reallocate on every line. The code therefore asks for at least twice the present capacity when it has to grow.

Successful calls produce the same points, marks and figures as before, and `Recount` still runs after each of them. The code that builds paths for the device context uses `PathMoveTo`, `PathLineTo` and `PathBezierTo`, and its calls don't change. The exception still reaches the caller as it does today. Whether any caller catches it still has to be checked, but one that does can now go on using the path.

A test should make a chosen allocation fail, for example with a replaced `operator new`, and try each failing position in turn. It should cover a line and a Bézier, each on an open figure, after a close and on an empty path. After each failure it should compare `cCurves`, the bounds and the enumerated records with those from before the call. It should then repeat the call successfully and expect the normal result, which would expose marks that have slipped against their points.

@@ -1,6 +1,7 @@
 // Path and transform objects: figures of lines and Béziers in 28.4, their
 // enumeration in records of one kind and their bounds.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,8 @@
 // 1, 2, 3 (control, control, end of a Bézier).
 struct Figure {
     // Runs in parallel with bezier: bezier[i] marks points[i], and bezier[0] is a filler 0 for the
-    // start point, so both vectors must grow together.
+    // start point, so both vectors must grow together, even when an allocation fails; see
+    // AppendPoints.
     std::vector<POINTFIX> points;
     std::vector<BYTE> bezier;
     // Once set, the next line or Bézier goes into a new figure; see Open.
@@ -172,16 +174,28 @@
 }
 
 namespace {
-// Gives the figure that drawing continues in. After a close, a new one starts at the closed
-// figure's first point; in an empty path it starts at (0, 0). The pointer holds only until figures
-// grows again.
-gdi::Figure* Open(Path& p) {
+// Adds points and their marks, one for each point, to the figure that drawing continues in. After
+// a close, a new one starts at the closed figure's first point; in an empty path it starts at
+// (0, 0). Adds all or nothing: if an allocation throws, the path keeps the figures, points and
+// marks it had.
+void AppendPoints(Path& p, std::initializer_list<POINTFIX> points, std::initializer_list<BYTE> marks) {
     if (p.figures.empty() || p.figures.back().closed) {
-        // Copied before the push, which may reallocate figures and move the point it came from.
         const POINTFIX start = p.figures.empty() ? POINTFIX{0, 0} : p.figures.back().points.front();
-        p.figures.push_back({{start}, {0}, false});
+        // Filled before it joins the path, so a failure leaves no figure with only a start point.
+        gdi::Figure fresh{{start}, {0}, false};
+        fresh.points.insert(fresh.points.end(), points);
+        fresh.bezier.insert(fresh.bezier.end(), marks);
+        p.figures.push_back(std::move(fresh));
+        return;
     }
-    return &p.figures.back();
+    gdi::Figure& f = p.figures.back();
+    // Room for the marks comes first. After that only the insertion of the points can fail, and it
+    // then leaves them as they were. At least doubling keeps a long run of short appends from
+    // reallocating each time.
+    const size_t need = f.bezier.size() + marks.size();
+    if (f.bezier.capacity() < need) f.bezier.reserve(std::max(need, 2 * f.bezier.capacity()));
+    f.points.insert(f.points.end(), points);
+    f.bezier.insert(f.bezier.end(), marks);
 }
 }  // namespace
 
@@ -190,9 +204,7 @@
     std::lock_guard lock(ps.mutex);
     Path* p = FindPath(ps, path);
     if (p == nullptr) return;
-    gdi::Figure* f = Open(*p);
-    f->points.push_back(point);
-    f->bezier.push_back(0);
+    AppendPoints(*p, {point}, {0});
     Recount(*p);
 }
 
@@ -201,11 +213,9 @@
     std::lock_guard lock(ps.mutex);
     Path* p = FindPath(ps, path);
     if (p == nullptr) return;
-    gdi::Figure* f = Open(*p);
-    f->points.insert(f->points.end(), {c1, c2, end});
-    // The three marks go in together, so a Bézier in a figure is complete, as Recount and
-    // BuildRecords expect.
-    f->bezier.insert(f->bezier.end(), {1, 2, 3});
+    // The three points and marks go in together, so a Bézier in a figure is complete, as Recount
+    // and BuildRecords expect.
+    AppendPoints(*p, {c1, c2, end}, {1, 2, 3});
     Recount(*p);
 }
 
